The SDL sound device tests check ring order and silence after playing, but not volume. Check that a ring written at -10000 plays as pure silence, and that the same ring written again at volume 0 is heard exactly once, so a broken mute is caught.

PlatAudioBackend documents set_volume as hundredths of a decibel, from -10000 (silent) to 0, but no test here sets a volume on plat_audio_sdl. The existing checks look at what is played once a ring has been written, ending with loud_after, which counts nonzero samples after the first lap. If set_volume ignored -10000, or left a faint residue in the output, the present checks would still pass.

The disk driver writes the device's output to a file, and played() reads that file back, so I can judge the volume from the samples themselves. Silence alone is weak evidence, though, because a device that never plays the ring also yields only zeros. I therefore use two phases in one test: the ring at -10000 first, then the same ring written again at 0. The second phase shows that the path is live, and it also covers the promise that a played byte reads as zero until it is written again.

Both phases need to wait for output, so I want a small fixture helper that waits for the file to grow by a given number of samples. It gives up after 1000 delays of 10 ms. I ask for two laps of growth, because the file probably lags the device by a buffer or so, and one lap could end before the ring has been played out. The volume goes back to 0 before anything can leave the test early, since the setting may well outlive close(). For that reason the first write is checked with EXPECT_EQ and not ASSERT_EQ.

With a ring of 32768 samples of 16384, the quiet phase should give at least 65536 samples, all of them 0; a backend that ignored the volume would put 16384 there and fail. After the second write the whole file should hold exactly 32768 nonzero samples. A count of 0 would mean the sound never came back, and 65536 would mean that a lap was repeated. I count nonzero samples and do not compare exact values, because this test is about silent against heard, not about the precise gain at 0.

@@ -41,6 +41,14 @@
         unlink(file.c_str());
         rmdir(dir.c_str());
         ZylaTest::TearDown();
+    }
+    // What the file holds once it has grown by `samples`, or after 10 s.
+    std::vector<INT16> played_after(size_t samples)
+    {
+        const size_t target = played().size() + samples;
+        for (int i = 0; i < 1000 && played().size() < target; i++)
+            SDL_Delay(10);
+        return played();
     }
     std::vector<INT16> played()
     {
@@ -101,5 +109,23 @@
     EXPECT_EQ(loud_after, 0) << "a played sample was played again";
 }
 
+TEST_F(SdlAudio, TheLowestVolumeIsSilentAndFullVolumeIsHeardAgain)
+{
+    const std::vector<INT16> ring(32768, INT16(16384));
+    const int bytes = int(ring.size() * sizeof(INT16));
+    ASSERT_EQ(be.open(44100, 2, bytes), 0) << SDL_GetError();
+    be.set_volume(-10000);
+    EXPECT_EQ(be.write(0, ring.data(), bytes), 0);
+    const std::vector<INT16> quiet = played_after(2 * ring.size());
+    be.set_volume(0);   // before any check can end the test
+    ASSERT_GE(quiet.size(), 2 * ring.size()) << "the device did not play";
+    EXPECT_EQ(quiet, std::vector<INT16>(quiet.size())) << "heard at -10000";
+    ASSERT_EQ(be.write(0, ring.data(), bytes), 0);
+    size_t loud = 0;
+    for (const INT16 s : played_after(2 * ring.size()))
+        loud += s != 0;
+    EXPECT_EQ(loud, ring.size()) << "the ring was not heard once at volume 0";
+}
+
 }  // namespace
 #endif
